The two track seeds of the download fuzz target announce the wrong number of records. Both say 9 in the record count and in the closing packet, but tracks_d310_d301_mif sends 8 records and tracks_d312_d304_gaps_mif sends 10. These seeds are meant to be well-formed receiver sides of a download, so a wrong count starts the fuzzer from a broken transfer. Each download seed should announce exactly the number of record packets it holds, and should keep doing so when its records change. The waypoint, route and headerless track log seeds must keep their present bytes.

downloadSeeds composes the receiver's side of several downloads. Each seed starts with two bytes, the protocol list and the command choices. Then come a kPidRecords packet with a 16-bit count, the record packets themselves, and a kPidXferComplete packet that carries the same two count bytes. The count lives in one array called count, whose low byte is set by hand before each transfer.

Whoever writes a transfer therefore has to add up its packets in their head. The convention can be read from the seeds that are right. The D201 routes announce 7, which is two headers plus three and two points. The D202 route announces 6, which is one header, three points and two links. So every packet between the opening and the closing one counts, whatever its id.

The track loop breaks that convention. It runs for list 1 and list 3 and sets count[0] to 9 in both passes. For list 1, each of the two tracks sends one kPidTrkHdr packet and three kPidTrkData packets, which makes 8. For list 3, the first track is also followed by two gap packets, which makes 10. The value 9 fits neither pass, and no single constant could fit both.

In bytes, the list 1 seed now opens with 1, 0x11 and then 27, 2, 9, 0 for the record count, and it ends with 12, 2, 9, 0. A receiver that sends eight records would announce 8, so both packets are off by one. The list 3 seed carries the same 9 while holding ten record packets, so it errs in the other direction.

This matters because of what a seed is for. fuzzDownload takes a whole serial download, and a good seed gives the fuzzer a complete, plausible exchange to mutate. If the code under test compares the count with what arrives, or stops once it has seen that many records, these two seeds probably leave the normal path early. I still have to check how the download uses the number, but the seed is wrong in either case.

I considered whether the mismatch might be deliberate, as a malformed case. Nothing supports that. The comment above the loop describes two tracks for two lists, with gap markers for list 3, and says nothing about a wrong count. The two seed names give the kind of transfer, the record formats, the gaps and the file type only. A deliberate mismatch would deserve its own name, and the fuzzer finds such variants easily by changing one byte.

The smallest correction is to choose 8 or 10 by list. That repairs today's bytes but keeps the cause, because five transfers would still depend on totals kept by hand. Adding a point or a third gap marker would silently bring the error back. I prefer to take the count from the packets actually appended, so that no total has to be written down.

The obstacle is order, since the count packet precedes the records. I could append a placeholder and patch it afterwards, but then the code needs the offset of the count inside the stream. Collecting the records separately is simpler. A small struct, TransferRecords, holds the packet bytes and a running count, and its add function calls the existing appendPacket and then increments the count. The framing of a single packet stays in one place.

A second function, seedDownload, then assembles the whole input. It takes the name, the list byte, the choices byte and the records, and it writes both count packets around the collected bytes before calling seed. Because both packets use the same two bytes, they cannot disagree with each other. The count is split into a low and a high byte, so a transfer of more than 255 records would also be announced correctly, which setting count[0] alone cannot do.

I keep the count as the data of the closing packet. One could argue about what that packet ought to carry, but this is a separate question and the present seeds all put the count there. Changing it would alter the seeds that are right today. For the two track seeds the closing packet does change, because it follows the corrected count.

Using the new path only in the track loop would leave two ways of composing a download next to each other, and the hand-kept totals would survive in the other four transfers. So all of them move over. The waypoint transfer still yields 3, the D201 routes 7, the D202 route with links 6 and the headerless track log 4. Their list and choices bytes stay as they are and their packets go in the same order, so these four files come out byte for byte as before.

Three details need care while moving the calls. The link record is encoded into out by encodeRouteLink as an argument of the append call. That still works with add, because arguments are evaluated before the function body reads the buffer, but the comment naming appendPacket has to name add instead. The comment explaining choices byte 0x11 has to move to where that byte is now passed. The record collection for tracks must be declared inside the loop over the lists, so that the list 3 pass starts from zero.

With the new lines, the list 1 seed reads 1, 0x11, 27, 2, 8, 0 at the start and 12, 2, 8, 0 at the end. The list 3 seed reads 3, 0x11, 27, 2, 10, 0 and ends with 12, 2, 10, 0. Everything between those packets is unchanged, including the two 23-byte gap packets after the first track. Seed names stay the same, so a fresh run of the generator replaces the old files in the corpus directory.

A check on the result can walk each download seed from byte 2 as id, size and data, count the packets between the kPidRecords and kPidXferComplete packets, and compare the total with the 16-bit value in both. It should give 3, 7, 6, 8, 10 and 4 in the order the seeds are written. The stored corpus has to be regenerated for the two track seeds to take effect, and the corpus replay test should then pass over them, since an entry must return 0 for every input.

@@ -475,105 +475,115 @@
     stream.insert(stream.end(), data, data + size);
 }
 
+// The packets a receiver sends between the record count and the closing packet, and how many they
+// are. Headers, points, links and gap markers each count as one record.
+struct TransferRecords {
+    Bytes packets;
+    int count = 0;
+
+    void add(uint8_t id, const uint8_t* data, int size) {
+        appendPacket(packets, id, data, size);
+        count++;
+    }
+};
+
+// Writes one download seed: the protocol list, the command choices, the record count, the records
+// and the closing packet. The count is that of the records added, as a 16-bit little-endian value,
+// and is also the data of the closing packet.
+void seedDownload(const char* name, uint8_t list, uint8_t choices, const TransferRecords& records) {
+    const uint8_t count[2] = {(uint8_t)records.count, (uint8_t)(records.count >> 8)};
+    Bytes s = {list, choices};
+    appendPacket(s, kPidRecords, count, 2);
+    s.insert(s.end(), records.packets.begin(), records.packets.end());
+    appendPacket(s, kPidXferComplete, count, 2);
+    seed("download", name, s);
+}
+
 // Receiver sides of downloads, for the lists of download_entry.cpp:
 // list 1 (D108, D202, D310/D301), 2 (D103, D201, D300), 3 (D110, D312/D304).
 void downloadSeeds() {
     uint8_t out[255];
     // Waypoints, list 1, MIF points.
-    Bytes s = {1, 0x00};
-    // Holds 3 as a 16-bit little-endian value and is reused as the data of the closing packet.
-    uint8_t count[2] = {3, 0};
-    appendPacket(s, kPidRecords, count, 2);
+    TransferRecords waypoints;
     for (int i = 0; i < 3; i++) {
         PointRecord r = sample(i);
         r.Latitude = 47.0 + i * 0.1;
         int n = encodeWaypoint(r, WaypointFormat::D108, out);
-        appendPacket(s, kPidWptData, out, n);
-    }
-    appendPacket(s, kPidXferComplete, count, 2);
-    seed("download", "waypoints_d108_mif", s);
+        waypoints.add(kPidWptData, out, n);
+    }
+    seedDownload("waypoints_d108_mif", 1, 0x00, waypoints);
 
     // Routes (Yes to the route question), list 2, OVL ASCII lines.
-    s = {2, (uint8_t)(0x20 | 0x10 | (1 << 2))};
-    count[0] = 7;
-    appendPacket(s, kPidRecords, count, 2);
+    TransferRecords routes;
     for (int route = 1; route <= 2; route++) {
         PointRecord r = sample(route);
         r.NumberOfRouteOrTrack = route;
         int n = encodeRouteHeader(r, RouteHeaderFormat::D201, out);
-        appendPacket(s, kPidRteHdr, out, n);
+        routes.add(kPidRteHdr, out, n);
         for (int i = 0; i < (route == 1 ? 3 : 2); i++) {
             r.Latitude = 48.0 + i * 0.1;
             r.Longitude = 9.0 + route;
             n = encodeWaypoint(r, WaypointFormat::D103, out);
-            appendPacket(s, kPidRteWptData, out, n);
-        }
-    }
-    appendPacket(s, kPidXferComplete, count, 2);
-    seed("download", "routes_d201_ovl_ascii", s);
+            routes.add(kPidRteWptData, out, n);
+        }
+    }
+    seedDownload("routes_d201_ovl_ascii", 2, (uint8_t)(0x20 | 0x10 | (1 << 2)), routes);
 
     // Routes with links, list 1, OVL binary points.
-    s = {1, (uint8_t)(0x20 | (2 << 2))};
-    count[0] = 6;
-    appendPacket(s, kPidRecords, count, 2);
+    TransferRecords linked;
     PointRecord r = sample(0);
     int n = encodeRouteHeader(r, RouteHeaderFormat::D202, out);
-    appendPacket(s, kPidRteHdr, out, n);
+    linked.add(kPidRteHdr, out, n);
     for (int i = 0; i < 3; i++) {
         r.Latitude = 46.0 + i * 0.1;
         n = encodeWaypoint(r, WaypointFormat::D108, out);
-        appendPacket(s, kPidRteWptData, out, n);
-        // encodeRouteLink runs as an argument before appendPacket, so out already holds the link
-        // record when it is appended. Links come only between points, after the first two.
-        if (i < 2) appendPacket(s, kPidRteLinkData, out, encodeRouteLink(out));
-    }
-    appendPacket(s, kPidXferComplete, count, 2);
-    seed("download", "routes_d202_links_ovl_binary", s);
+        linked.add(kPidRteWptData, out, n);
+        // encodeRouteLink runs as an argument before add, so out already holds the link record
+        // when it is appended. Links come only between points, after the first two.
+        if (i < 2) linked.add(kPidRteLinkData, out, encodeRouteLink(out));
+    }
+    seedDownload("routes_d202_links_ovl_binary", 1, (uint8_t)(0x20 | (2 << 2)), linked);
 
     // Two tracks, list 1 and list 3, MIF lines; list 3 with gap markers.
     for (int list : {1, 3}) {
-        // Byte 1 is 0x11: transfer kind bits 1 select Tracks, 0x10 selects lines, and the file
-        // kind is value 1.
-        s = {(uint8_t)list, (uint8_t)(1 | 0x10)};
-        count[0] = 9;
-        appendPacket(s, kPidRecords, count, 2);
+        // Collected anew for each list, since the gap markers make list 3 the longer transfer.
+        TransferRecords tracks;
         TrackPointFormat pointFormat = list == 1 ? TrackPointFormat::D301 : TrackPointFormat::D304;
         for (int track = 1; track <= 2; track++) {
             PointRecord t = sample(track);
             std::strcpy(t.NameOfRouteOrTrack, track == 1 ? "ACTIVE LOG" : "Morgen");
             n = encodeTrackHeader(t, TrackHeaderFormat::D310, false, out);
-            appendPacket(s, kPidTrkHdr, out, n);
+            tracks.add(kPidTrkHdr, out, n);
             for (int i = 0; i < 3; i++) {
                 t.Latitude = 45.0 + i * 0.01;
                 t.Longitude = 7.0 + track;
                 t.NewSegment = i == 0;
                 n = encodeTrackPoint(t, pointFormat, out);
-                appendPacket(s, kPidTrkData, out, n);
+                tracks.add(kPidTrkData, out, n);
             }
             if (list == 3 && track == 1) {
                 uint8_t gap[23] = {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F};
                 // Two gap packets follow the first track, with zeros after their first 8 bytes.
-                appendPacket(s, kPidTrkData, gap, 23);
-                appendPacket(s, kPidTrkData, gap, 23);
+                tracks.add(kPidTrkData, gap, 23);
+                tracks.add(kPidTrkData, gap, 23);
             }
         }
-        appendPacket(s, kPidXferComplete, count, 2);
-        seed("download", list == 1 ? "tracks_d310_d301_mif" : "tracks_d312_d304_gaps_mif", s);
+        // The choices byte is 0x11: transfer kind bits 1 select Tracks, 0x10 selects lines, and
+        // the file kind is value 1.
+        seedDownload(list == 1 ? "tracks_d310_d301_mif" : "tracks_d312_d304_gaps_mif", (uint8_t)list,
+                     (uint8_t)(1 | 0x10), tracks);
     }
 
     // An A300 track log without headers, list 2, OVL binary lines.
-    s = {2, (uint8_t)(1 | 0x10 | (2 << 2))};
-    count[0] = 4;
-    appendPacket(s, kPidRecords, count, 2);
+    TransferRecords trackLog;
     for (int i = 0; i < 4; i++) {
         PointRecord t = sample(0);
         t.Latitude = 44.0 + i * 0.01;
         t.NewSegment = i == 0 || i == 2;
         n = encodeTrackPoint(t, TrackPointFormat::D300, out);
-        appendPacket(s, kPidTrkData, out, n);
-    }
-    appendPacket(s, kPidXferComplete, count, 2);
-    seed("download", "track_a300_ovl_binary", s);
+        trackLog.add(kPidTrkData, out, n);
+    }
+    seedDownload("track_a300_ovl_binary", 2, (uint8_t)(1 | 0x10 | (2 << 2)), trackLog);
 }
 #endif
 
